The codec paths fuzz target decodes just one value from each message and ignores whatever follows it. If that one read throws, it stops there and writes nothing. Channel messages can carry several values in a row on one stream, so a disagreement between the direct and derived paths that needs a second value, an odd starting position or an earlier throw goes unseen. Please have the target keep reading a message on both paths, within a sensible bound, comparing every read, and then compare how the decoded values are written one after another. Existing inputs should keep their meaning.

CheckBothPaths calls ReadDirect once and ReadDerived once, compares the two ReadOutcome values, and then compares WriteDirect with WriteDerived for that single value. Each of these helpers builds its own reader or writer, uses it for one value and discards it. The fuzz target therefore never sees a stream that has already served a value, apart from what an extension reads inside its own custom value.

That matters because a stream keeps state between reads. A reader holds its position, from which alignment is counted, and it also holds the nesting state that the serializer uses for its depth limit. On the direct path the serializer works on the buffer's own fields, and on the derived path it goes through the virtual operations. If one path left that state slightly wrong after a value, the first outcome could still match and only the next read would show the fault.

Take a ten-byte message whose first value occupies four bytes. Today both paths report six bytes remaining, the outcomes match, and those six bytes are never decoded. With the new loop, the second read on each path starts at position four of the same reader, so any padding inside the second value is computed from there. Today a top-level read always starts at position zero.

The throwing case is weaker still. Take the bytes 0xA3, 0x00, 0x00 with the probing extension, where 0xA3 asks for an int32 and 0x00 is the standard codec's null. The first read throws "bad variant access" with one byte remaining, and CheckBothPaths returns at the check on direct.thrown. Under the new lines the outcomes are compared as before, the loop goes on, and the second read gives a null with zero bytes remaining. That null is then written by both writers. The serializer's contract says that a throw leaves the stream where the earlier reads left it, on either path, so reading on is legitimate.

I keep one plain ByteBufferStreamReader and one DerivedReader alive for the whole message and call ReadOne on each in step. ReadOne already captures the reported lines, the thrown text, the remaining bytes and the rewritten value, so each read gets the same comparison as the single read gets now. I considered calling ReadDirect and ReadDerived again on the unread tail. I rejected that because it would restart alignment at zero and create fresh nesting state, which is exactly the state I want to carry over.

The loop needs firm stopping rules. It ends when nothing remains, which also covers an empty message after the one read it gets today. It ends as well when a read consumes nothing, because a read refused for nesting too deep may leave the position where it was, and repeating it would prove little. Finally, kMaxReads limits a message to 16 reads, since a long run of one-byte values would otherwise make a single input needlessly slow. Sixteen is probably well above what any channel message holds.

For writing, I want one writer per path serving all the values, for the same reason. WriteDirect and WriteDerived could be chained by passing the previous bytes as the prefix, but each call would construct a new writer, and WriteDirect would reserve new spare room each time. With a single buffer reserved to the prefix size plus spare, the room runs out partway through the sequence for some inputs, which is the reallocation case worth reaching. With a spare of 1, for example, a one-byte null fits and the next value probably forces growth. Comparing the buffers after each value means that an abort points at the first value written differently.

No present check is lost. The first pass of the read loop compares what the single read compares now, and the first pass of the write loop compares the first decoded value after the same prefix and with the same spare room. Reads that threw contribute no value, so a message in which every read throws leaves both buffers equal to the prefix. The split of the input into a first byte and a message stays as it is, so existing corpus entries keep their meaning and simply reach further.

The opening comment and the one on kSpares both speak of a single value, so they have to change with the code. The target is itself a test, so I don't plan a separate one, but useful seeds would be two values where the second needs padding, a throwing probe followed by a valid value, and a value nested past the limit with bytes after it. It still has to be checked that a run over the existing corpus stays clean, although the documented contract of the two paths promises it.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes on the codec's two paths, the buffer reader that
 // the serializer drives directly and a derived reader that it drives
 // through its operations, with the standard serializer, the core plugin's
-// and an extension that reads in every way an extension may. Both paths
-// must give the same value, report the same lines, leave the same bytes
-// unread and throw the same. What was read must then be written alike by
-// the buffer writer and a derived writer, after a short prefix and with
-// room to spare. The first input byte picks the prefix and the room, the
-// rest is the message.
+// and an extension that reads in every way an extension may. A message is
+// read as several values in a row, each read going on from where the last
+// one stopped, also when that one threw. At each read both paths must give
+// the same value, report the same lines, leave the same bytes unread and
+// throw the same. What was read must then be written alike by one buffer
+// writer and one derived writer, value after value, after a short prefix
+// and with room to spare. The first input byte picks the prefix and the
+// room, the rest is the message.
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "codec_paths.h"
 #include "messages.h"
@@ -19,6 +22,8 @@
 using firebase_core_windows::CoreInitializeResponse;
 using flutter::StandardCodecSerializer;
 using flutter::codec_paths::Bytes;
+using flutter::codec_paths::DerivedReader;
+using flutter::codec_paths::DerivedWriter;
 using flutter::codec_paths::ReadOutcome;
 
 // The core plugin's values hold others: a response holds a map.
@@ -35,22 +40,50 @@
   return false;
 }
 
-// Room past the prefix: none, some, and more than a value of the longest
-// input writes.
+// Room past the prefix: none, some, and more than the values of the longest
+// input write.
 constexpr size_t kSpares[] = {0, 1, 7, 64, 4096, 65536};
+
+// Bounds the time spent on one message.
+constexpr int kMaxReads = 16;
+
+// The values read from `message`, without those whose read threw. Stops
+// early at the end of the message or when a read takes nothing.
+flutter::EncodableList ReadBothPaths(const StandardCodecSerializer& serializer,
+                                     const Bytes& message) {
+  flutter::ByteBufferStreamReader direct_reader(message.data(),
+                                                message.size());
+  DerivedReader derived_reader(message.data(), message.size());
+  flutter::EncodableList values;
+  size_t remaining = message.size();
+  for (int i = 0; i < kMaxReads; ++i) {
+    flutter::EncodableValue value;
+    flutter::EncodableValue derived_value;
+    const ReadOutcome direct = flutter::codec_paths::ReadOne(
+        serializer, &direct_reader, &value, CoreParts);
+    const ReadOutcome derived = flutter::codec_paths::ReadOne(
+        serializer, &derived_reader, &derived_value, CoreParts);
+    if (!(direct == derived)) std::abort();
+    if (direct.thrown.empty()) values.push_back(std::move(value));
+    if (direct.remaining == 0 || direct.remaining == remaining) break;
+    remaining = direct.remaining;
+  }
+  return values;
+}
 
 void CheckBothPaths(const StandardCodecSerializer& serializer,
                     const Bytes& message, const Bytes& prefix, size_t spare) {
-  flutter::EncodableValue value;
-  const ReadOutcome direct =
-      flutter::codec_paths::ReadDirect(serializer, message, CoreParts, &value);
-  const ReadOutcome derived =
-      flutter::codec_paths::ReadDerived(serializer, message, CoreParts);
-  if (!(direct == derived)) std::abort();
-  if (!direct.thrown.empty()) return;
-  if (flutter::codec_paths::WriteDirect(serializer, value, prefix, spare) !=
-      flutter::codec_paths::WriteDerived(serializer, value, prefix)) {
-    std::abort();
+  const flutter::EncodableList values = ReadBothPaths(serializer, message);
+  Bytes direct;
+  direct.reserve(prefix.size() + spare);
+  direct.insert(direct.end(), prefix.begin(), prefix.end());
+  Bytes derived = prefix;
+  flutter::ByteBufferStreamWriter direct_writer(&direct);
+  DerivedWriter derived_writer(&derived);
+  for (const flutter::EncodableValue& value : values) {
+    serializer.WriteValue(value, &direct_writer);
+    serializer.WriteValue(value, &derived_writer);
+    if (direct != derived) std::abort();
   }
 }
 
